`layoutReplayJson` can only break lines inside top-level members. Each entry of `pages` stays on one line, so one changed field marks the whole entry as different when users compare documents line by line. Let `listed` also name nested arrays and objects by path: `views.main` for a member of an object, `pages[]` for every element of an array, and combinations of these. A path takes effect only where the containers around it are listed too. A listed scalar should be written plainly, not wrapped in brackets. Plain names of arrays and objects keep their present output.

The layout exists so that users can compare two replay documents line by line, and such a comparison is only as fine as the line breaks. At present `layoutReplayJson` walks the top-level members, looks up `member.key()` in `listed`, and for a match writes one child a line. Each child then goes to `appendOnOneLine`, which calls itself for nested values. The breaks therefore stop one level below the top, and a caller has no way to ask for more.

That matters for the documents the program builds. An entry with `page`, `caption` and `visible` is an object, and the caller lists `pages`, `views` and `sounds`. If such an entry is an element of a listed array, a change to `visible` alone makes the whole entry's line differ, and the reader has to find the field within it. The cause is simply that the lookup uses a top-level key, and that the loop that breaks lines is written for one fixed depth.

I want the caller to keep choosing, because breaking everything would change the documents that users already compare. The signature can stay as it is, since `listed` holds strings and a string can carry a path. A member of an object adds a dot and its key, and an element of an array adds `[]`. So `pages[]` means every element of `pages`, and `pages[].lines` would mean the member `lines` in each of them. I prefer `[]` to an index because the length of an array varies between documents, and a layout rule should treat its elements alike.

The alternative that the code suggests is a second loop nested inside the present one. It would add one level, repeat the choice of brackets and separators, and leave the same limit one step further down. A recursive helper, `appendLaidOut`, covers any depth with one loop. It takes the value, its path and its depth, and either breaks the container or hands the value to `appendOnOneLine`. The literal indents of four and two blanks then have to follow the depth, so a small `appendBreak` writes the newline and two blanks a level.

Take a document with `pages` holding one entry, `{"page": "Main", "visible": true}`, and `listed` holding `pages` and `pages[]`. Today the second name matches no top-level key, so the entry goes out whole on one line, indented by four blanks. With the new helper the entry's path is `pages[]`, which is listed. Its opening brace stands at four blanks, `"page": "Main",` and `"visible": true` each get a line at six, and the closing brace returns to four. The bracket that closes `pages` still stands at two.

A path works only where every container around it is listed. With `pages[]` alone, `pages` itself is not listed, so it goes to `appendOnOneLine` and its elements are never looked up. I considered letting a deep path imply its parents, but then one name would break several containers that the caller did not mention. The explicit rule keeps the present meaning of a name, and a container that is not listed is guaranteed to stay on one line. The comment above `layoutReplayJson` has to say this, because a forgotten parent otherwise looks like a path that is ignored.

Scalars need a decision as well. The present comment says that a listed member has to be an array or object, and the code relies on it: a non-empty scalar fails the `value.empty()` test and receives square brackets. With `caption` listed and the value `"Bar"`, the output is an opening bracket, `"Bar"` on its own line and a closing bracket, which turns a string into an array. Once `[]` reaches elements of any type, an array may well mix scalars and objects, so the requirement is no longer reasonable. The helper tests `is_structured()` first, and the same member comes out as `"caption": "Bar"`.

Plain names must give the text they give today. A nested path always contains a dot or `[]` after the top-level key, so `pages`, `views` and `sounds` can match top-level members only. For those the depth is 1, which gives children four blanks and the closing bracket two, exactly as the present literals do. Empty containers still go to `appendOnOneLine` and remain `[]` or `{}` on their line.

One ambiguity remains. A key may itself contain a dot, so `a.b` matches a top-level member of that name and also the member `b` of a listed `a`. The first match is today's behaviour, and I keep it. An escape syntax would cost more than this case deserves. Building a path string for each child of a listed container costs a little work, which is negligible beside dumping the values.

Tests should pin the `pages[]` example down to its blanks and commas, and a deeper path with an object inside an array element. They should also cover a nested path whose parent is not listed, a listed scalar, and an empty container named by a path. One case with plain names only should compare the complete text, so that the existing layout is fixed as well. The comment at the top of the file describes how the work is divided between the functions, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns a replay document into text with predictable line breaks. layoutReplayJson breaks lines at
- * the top level and inside the listed members, and passes everything below to appendOnOneLine,
+ * the top level and passes each member to appendLaidOut, which breaks lines inside the listed
+ * arrays and objects at any depth. Everything else goes on to appendOnOneLine,
  * which calls itself for nested values until a scalar reaches appendScalar. The helpers append to
  * one string handed down by reference. Text of unsure encoding has to go through jsonText first,
  * since the strict dump of a scalar throws on invalid UTF-8.
@@ -8,6 +9,7 @@
 #include "replay/json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -36,6 +38,13 @@
     }
 }
 
+// A new line, indented by two blanks for each level of depth.
+void appendBreak(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
 void appendKey(std::string& out, const std::string& key)
 {
     appendScalar(out, ReplayJson(key));
@@ -59,33 +68,54 @@
     out += value.is_object() ? '}' : ']';
 }
 
+bool isListed(std::initializer_list<std::string_view> listed, std::string_view path)
+{
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+}
+
+// The value at `path`, whose line is indented for `depth`: one child a line when the path is
+// listed, else all on one line. A scalar has no children to break, and an empty container stays
+// on its line as [] or {}, listed or not.
+void appendLaidOut(std::string& out, const ReplayJson& value, const std::string& path, std::size_t depth,
+                   std::initializer_list<std::string_view> listed)
+{
+    if (!value.is_structured() || value.empty() || !isListed(listed, path)) {
+        appendOnOneLine(out, value);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ',';
+        appendBreak(out, depth + 1);
+        if (value.is_object()) {
+            appendKey(out, it.key());
+            appendLaidOut(out, *it, path + '.' + it.key(), depth + 1, listed);
+        } else {
+            appendLaidOut(out, *it, path + "[]", depth + 1, listed);
+        }
+    }
+    appendBreak(out, depth);
+    out += value.is_object() ? "}" : "]";
+}
+
 }  // namespace
 
 ReplayJson jsonText(std::string_view s) { return wireToUtf8(s); }
 
 void appendJsonString(std::string& out, std::string_view s) { appendScalar(out, jsonText(s)); }
 
+// A name in `listed` is a path from the top level: "views" is a member of the document,
+// "views.main" a member of that object, "pages[]" every element of that array, and
+// "pages[].lines" a member of each element. A path takes effect only when the containers
+// around it are listed too, since one that is not listed stays on one line as a whole.
 std::string layoutReplayJson(const ReplayJson& doc, std::initializer_list<std::string_view> listed)
 {
     std::string out = "{";
     for (auto member = doc.begin(); member != doc.end(); ++member) {
         out += member == doc.begin() ? "\n  " : ",\n  ";
         appendKey(out, member.key());
-        const ReplayJson& value = *member;
-        // A listed member has to be an array or object, since anything non-empty gets brackets
-        // below; an empty one stays on its line as [] or {}.
-        if (std::find(listed.begin(), listed.end(), member.key()) == listed.end() || value.empty()) {
-            appendOnOneLine(out, value);
-            continue;
-        }
-        out += value.is_object() ? '{' : '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            out += it == value.begin() ? "\n    " : ",\n    ";
-            if (value.is_object())
-                appendKey(out, it.key());
-            appendOnOneLine(out, *it);
-        }
-        out += value.is_object() ? "\n  }" : "\n  ]";
+        appendLaidOut(out, *member, member.key(), 1, listed);
     }
     out += "\n}\n";
     return out;
